SphereCast accepts a radius of zero or less, but it quietly sweeps a sphere of radius 0.0001 instead. The distance therefore comes up short, noticeably so on surfaces met at a shallow angle, and the cast can catch a collider that it should just miss. Such a cast should behave as an exact ray, still passing over the ignored collider and whatever it starts in.

SphereCast builds its shape with std::max(radius, 1e-4f), so a radius of zero or less becomes a real, very thin sphere that goes through convexSweepTest. The reported distance is how far the centre of that sphere travels, and the centre stops one radius away from the surface. A caller who asks for no thickness gets a result that is close to a ray without being one.

For a flat wall 10 ahead, met head on, radius 0 gives about 9.9999 today, and an exact ray gives 10 up to float rounding. The gap widens with the angle. If the path meets the surface at one degree, the sphere stops 0.0001 / sin(1°) early, which is about 0.0057. A path that runs parallel to the side of a box at a gap of 0.00005 hits the box today, although a line with no thickness misses it. With the ray, that cast goes past the box.

Shrinking the minimum radius would only make the error smaller, and it would push the sweep towards sizes where its numerics are probably less reliable. Forwarding to Raycast isn't enough either, because Raycast has no `ignore` parameter and knows nothing of the colliders overlapped at the start. So I let ClosestRay optionally take the same two exclusions that the sweep callback takes, and SphereCast calls rayTest itself when radius <= 0. The list is held as a pointer because a plain Raycast has none. With both members null, the rejection test reduces to the present one: `c` has already been checked for null, so comparing it with a null `ignore` never matches. Raycast therefore keeps its results.

The starting overlap check stays as it is, including the 0.0001 sphere used as its probe. A point can't serve as the shape for that check, and keeping the probe means that a collider which the cast starts inside, or merely touches, is still left out. The consequence is that a surface less than 0.0001 ahead of the origin is still treated as overlapped, as it is today. The ray branch has to come after that check, while the excluded list is filled, and nothing may touch the list until rayTest returns. A NaN radius fails the `radius <= 0.0f` comparison, so it keeps following the sweep path. Positive radii do too, including those below 0.0001, which are still raised to that minimum. The casts I know of in the game and ragdoll code pass a sweep radius constant or 0.05, so they should be unaffected.

A test should cast with radius 0 and with a negative radius at a slanted face, and compare distance, point and normal with Raycast. It should also place a box just beside the path at a gap under 0.0001 and expect no hit. Two more cases should pin the exclusions: one passes the nearest collider as `ignore` and expects the collider behind it, and the other starts inside a box and expects the next collider along. The existing sphere cast cases are driven by a table of radii, so it still has to be checked whether any of them uses zero with a tight tolerance.

@@ -21,12 +21,19 @@
 // returned becomes the ray's new reach, so lowering it lets Bullet skip shapes farther away.
 struct ClosestRay final : UnfilteredCallback<btCollisionWorld::RayResultCallback> {
     explicit ClosestRay(ColliderFilter f) : filter(f) {}
+    // Also passes over one given collider and a list of others, for a SphereCast without
+    // thickness. The list must outlive the ray test and stay unchanged during it.
+    ClosestRay(ColliderFilter f, const Collider* ignoreThis,
+               const std::vector<const Collider*>& skip)
+        : filter(f), ignore(ignoreThis), excluded(&skip) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         Collider* c = filter.Hit(r.m_collisionObject, r.m_localShapeInfo);
         // A rejected collider hands back the reach unchanged, so it doesn't hide what lies behind
         // it. On an equal fraction the later report replaces the earlier one.
-        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (!c || c == ignore || r.m_hitFraction > m_closestHitFraction ||
+            (excluded && std::find(excluded->begin(), excluded->end(), c) != excluded->end()))
+            return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -34,6 +41,8 @@
         return r.m_hitFraction;
     }
     ColliderFilter filter;
+    const Collider* ignore = nullptr;
+    const std::vector<const Collider*>* excluded = nullptr;  // null: no list
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
 };
@@ -214,13 +223,27 @@
     Vec3 dir;
     if (!RayDirection(direction, maxDistance, dir)) return std::nullopt;
     Sync();
-    // A zero or negative radius becomes a tiny sphere, so the cast then behaves much like a ray.
+    // With a zero or negative radius this tiny sphere only probes the start; the cast is a ray.
     btSphereShape sphere(std::max(radius, 1e-4f));
     // What the sphere overlaps where it starts is not in its way.
     std::vector<const Collider*>& excluded = impl_->scratch;
     // This includes colliders the sphere merely touches: one resting on a floor at zero distance
     // won't hit that floor, even when cast downwards.
     CollectOverlaps(impl_->dynamics, sphere, origin, excluded);
+
+    if (radius <= 0.0f) {
+        // No thickness: an exact ray, where even a tiny sphere would stop short of the surface.
+        ClosestRay ray({layerMask, hitTriggers}, ignore, excluded);
+        impl_->dynamics.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), ray);
+        if (!ray.collider) return std::nullopt;
+        RaycastHit hit;
+        hit.distance = static_cast<float>(ray.m_closestHitFraction) * maxDistance;
+        hit.point = origin + dir * hit.distance;
+        hit.normal = SafeNormalize(ToVec3(ray.normal));
+        hit.collider = ray.collider;
+        hit.rigidbody = ray.collider->attached_;
+        return hit;
+    }
 
     ClosestSweep cb({layerMask, hitTriggers}, ignore, excluded);
     const btTransform from = Pose(origin, QuatIdentity);
